When a run against the chat-server stand-in fails, the failure message and the folder kept for study tell only the program's side. If the program has crashed, its hook is gone, and nothing shows what it had sent to the server. Please add the server's side to both. The failure message should say whether the server listens, whether the operator is logged in, how many streams are open, and which commands came last. The kept folder should hold a fuller account of requests and received frames, plus the error reports the program sent to the server.

The failure message from `state()` has the exit status and code, the hook log if the hook is connected, and the last 6000 characters of the program's output. `keepForStudy` writes `program-output.txt`, then `hook-log.txt` under the same connection condition, then the files the caller passes. All of that is the program's own account of itself. What the chat server received appears in neither place.

This hurts most after a crash. The hook lives in the program, so once the program dies `m_hook.isConnected()` becomes false, and both the message and the folder lose the hook's log. The stand-in server and the scripted session live in the test's own process, however, and they still hold what they recorded. Whether a command arrived, arrived twice or never arrived is often the first question about a failure in a network client, and the answer is in memory at that moment. It then goes away with the test.

The data needs no new bookkeeping. `ScriptedChatSession` keeps every command as "NAME(arg,arg)" and knows whether the operator is logged in. `ChatServerStandIn` records requests by route, open streams, and each client frame with its id, its connection and its number of receipts. So I only have to format it, which free functions in the `console_run_cpp` namespace can do with const references to the two objects. The class needs no new member.

I split the output by its reader. A failure message has to stay short, so `state()` gets one summary line and the last 30 commands on one line. The folder can take more, so `chat-server.txt` starts with the same summary line and goes on with request counts and the frames. I considered having callers pass this text through the `files` map, but then each test would have to remember it, while every run has a server behind it.

For the listening state I ask the TCP server itself through `server.server()->isListening()`. The class also has its own flag for the server being away, but that flag records what the test intended. The socket's answer is also right if the listener never opened. The login, by contrast, is what the session believes. After a crash it probably still says "logged in", because no logout arrived, and that is useful to know.

The file lists the two groups of requests that should normally be empty: those for an unknown path, and those that reached the plain listener, which the console must never use. Each such request is shown with its method and target. The dispatch, stream, poll and command routes get only a count, since their targets could be long and numerous and the frames already carry the interesting content. The frames come from `clientFrames()` and not from the session's commands, because a frame also tells how often it was received and whether it decoded.

A frame with id 17 that arrived twice on connection c1 with the payload `PING 3` becomes `  17 x2 [c1] PING 3`. If it had not decoded, the raw line would stand there followed by ` (unreadable)`. Today neither the folder nor the message holds any trace of that second receipt. Payloads can contain text typed by a person, which may include line breaks, so a small helper writes a line feed as a backslash and an n. That keeps one frame to one line. The payload is also filled in by the last, multi-argument `arg` call, so a `%5` inside a message is not taken for a placeholder.

The present hook log expression in `state()` calls `m_hook.log()` twice, once for the list and once for its size. Each call probably goes to the program as a separate request, so the two lists could differ. I need the same "last 30" selection for the commands, so I move it into `lastEntries`, which takes the list once. The selection does not change: 100 entries skip 70, and 12 entries give a start of -18, which is raised to 0, so all 12 are shown. The hook log line keeps its label, separator and place in the message.

Error reports that the program posts to the server are worth keeping too, because their text may exist nowhere else. Each request body goes into its own file, numbered from 1, so two reports give `error-report-1.txt` and `error-report-2.txt`. With no report there is no such file. I write the body as received and do not pick out form items, since the raw form is enough to read and cannot lose a field.

In `keepForStudy` the new writes follow the existing rule that the write stands before the `&&`, so a failure does not stop the later files and still makes the returned folder name empty. They come before the caller's files. `writeFile` opens with plain `WriteOnly`, which truncates, so a caller's file with the same name as one of the new files replaces it and the caller still gets the text it passed. I extend the comment there to say so.

The random-run test joins `state()` onto the fault report, and the crash reproductions print it as a warning. Both treat it as text for a person, so additional lines before the program output do no harm. The output still comes last, under its own heading. I also include the header for `RecordedRequest` directly, along with `QStringList`, because the new functions name both types.

A test could start a run, log in and accept a call, then kill the program. `state()` should still report a listening server and show the accept command among the last commands, with no hook log line. `keepForStudy` should return a folder whose `chat-server.txt` contains the accepted frame. A second case could call `takeChatServerAway()` and expect "not listening", then bring the server back and expect "listening". A third could pass a file named `chat-server.txt` and check that the caller's text is what ends up in the folder.

@@ -1,5 +1,6 @@
 #include "ConsoleRun.h"
 
+#include "stand_in/RecordedRequest.h"
 #include "stand_in/TlsStandIn.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace console_run_cpp {
@@ -74,6 +76,64 @@
         && writeFile(folder + QStringLiteral("/QuorvaneConsole.conf"),
                      QStringLiteral("[common_configs]\n"
                                     "diagnostics\\m_applicationLoggerConfig=0100010400000001000000000a0000000000000000\n"));
+}
+
+// The last entries of a list, separated by bars, for a failure message.
+QString lastEntries(const QStringList &entries, qsizetype count)
+{
+    // With a count of 30, a list of 100 skips 70; for a list of 12 the negative difference is
+    // raised to 0 and all are shown.
+    return entries.mid(qMax<qsizetype>(0, entries.size() - count)).join(" | ");
+}
+
+// Messages among the commands may hold line breaks.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The chat server's state in one line. The login is as the session knows it.
+QString chatServerSummary(const ChatServerStandIn &server, const ScriptedChatSession &session)
+{
+    return QStringLiteral("chat server %1, operator %2, open streams: %3, commands: %4\n")
+        .arg(server.server()->isListening() ? QStringLiteral("listening") : QStringLiteral("not listening"),
+             session.isLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("not logged in"))
+        .arg(server.openStreamCount())
+        .arg(session.commands().size());
+}
+
+// The number of requests of one sort, then each with its method and target.
+QString requestLines(const QString &sort, const QList<RecordedRequest> &requests)
+{
+    QString text = QStringLiteral("%1 requests: %2\n").arg(sort).arg(requests.size());
+    for (const RecordedRequest &request : requests)
+        text += "  " + QString::fromUtf8(request.method) + ' ' + QString::fromUtf8(request.target) + '\n';
+    return text;
+}
+
+// What the chat server received in the run: the requests, and the program's
+// frames as "<id> x<receipts> [<connection>] <payload>".
+QString chatServerAccount(const ChatServerStandIn &server, const ScriptedChatSession &session)
+{
+    QString text = chatServerSummary(server, session);
+    text += QStringLiteral("requests: %1 dispatch, %2 stream, %3 poll, %4 command\n")
+                .arg(server.dispatchRequests().size())
+                .arg(server.streamRequestCount())
+                .arg(server.pollRequestCount())
+                .arg(server.commandRequests().size());
+    text += requestLines(QStringLiteral("unknown"), server.unknownRequests());
+    text += requestLines(QStringLiteral("plain http"), server.plainHttpRequests());
+    const QList<ChatServerStandIn::ClientFrame> frames = server.clientFrames();
+    text += QStringLiteral("frames: %1\n").arg(frames.size());
+    for (const ChatServerStandIn::ClientFrame &frame : frames) {
+        // The payload goes in with the last call, so a percent sign in it is left alone.
+        text += QStringLiteral("  %1 x%2 [%3] %4%5\n")
+                    .arg(frame.id)
+                    .arg(frame.receiveCount())
+                    .arg(frame.connectionId, oneLine(frame.networkString),
+                         frame.decodedOk ? QString() : QStringLiteral(" (unreadable)"));
+    }
+    return text;
 }
 
 } // namespace console_run_cpp
@@ -267,6 +327,7 @@
 
 QString ConsoleRun::state()
 {
+    using namespace console_run_cpp;
     QString text = QStringLiteral("exit status %1, code %2\n")
                        .arg(m_console->isRunning() ? QStringLiteral("(running)")
                                                    : QString::number(int(m_console->exitStatus())))
@@ -279,10 +340,12 @@
                              window.value("visible").toBool() ? QString() : QStringLiteral(" (hidden)"));
         }
     }
-    // Shows at most the last 30 entries: with 100 it skips 70, and with 12 the negative difference
-    // is raised to 0 and all are shown.
     if (m_hook.isConnected())
-        text += "hook log: " + m_hook.log().mid(qMax<qsizetype>(0, m_hook.log().size() - 30)).join(" | ") + '\n';
+        text += "hook log: " + lastEntries(m_hook.log(), 30) + '\n';
+    // The chat server lives in the test's own process, so its side is told even when the program
+    // and its hook are gone.
+    text += chatServerSummary(*m_server, *m_session);
+    text += "last commands: " + oneLine(lastEntries(m_session->commands(), 30)) + '\n';
     return text + "program output (last lines):\n" + m_console->output().right(6000);
 }
 
@@ -335,8 +398,17 @@
     bool written = writeFile(folder + "/program-output.txt", m_console->output());
     if (m_hook.isConnected())
         written = writeFile(folder + "/hook-log.txt", m_hook.log().join('\n') + '\n') && written;
+    // Unlike the hook's log, the chat server's account is there after a crash too.
+    written = writeFile(folder + "/chat-server.txt", chatServerAccount(*m_server, *m_session)) && written;
+    // The error reports the program sent to the chat server, as they were received.
+    const QList<RecordedRequest> reports = m_server->errorReportRequests();
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QString path = folder + QStringLiteral("/error-report-%1.txt").arg(i + 1);
+        written = writeFile(path, QString::fromUtf8(reports.at(i).body)) && written;
+    }
     // Each write stands before the && so that one failure does not stop the remaining files. Keys
-    // are plain file names, as writeFile creates no folders.
+    // are plain file names, as writeFile creates no folders; a key that names one of the files
+    // above replaces it.
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         written = writeFile(folder + '/' + file.key(), file.value()) && written;
     // An empty result can also mean that a text file failed to write; the folder and what was
